The number text tests check NumberText only, so nothing in them exercises WriteNumberText, which writes the same text into a buffer the caller owns. Cover it directly: the returned length, agreement with NumberText, and no writing past the documented capacity. Include the longest text a double can produce, because a mistake there would overrun the caller's memory rather than just print a wrong digit.

The table test ends in a loop that compares NumberText(c.Value) with c.Text, so it judges the returned std::string and nothing else. The header also declares WriteNumberText, which takes a raw char pointer, asks for at least kNumberTextCapacity bytes, leaves the text unterminated and returns its length. NumberText is probably a thin wrapper around it, but even then a table of strings cannot show that a write has gone past the 32 bytes a caller is told to provide. That promise needs a check of its own.

The capacity deserves attention because the header's account of it does not name the longest form. It counts a sign, 17 digits, a point, "e-324" and a terminator, which makes 25 bytes, 24 of them text. Plain digits are used down to decimal exponent -6, however, so a negative 17-digit number of that size is written as a sign, "0.", five zeros and 17 digits, which is 25 characters before any terminator. Rounding up to 32 still leaves room, so the code is not wrong, but this is the value to pin down if anyone later tightens the constant.

I want a separate test with a value and an expected length per case, rather than another column in the existing table. A hand-counted length is independent of NumberText, whereas comparing the two functions alone could pass when both share the same fault. The buffer is a std::string filled with '#' that is 16 characters longer than kNumberTextCapacity, and that tail must still be all '#' after the call. I do not require the bytes between the returned length and the capacity to stay untouched, because the header does not promise that and the function may use them as scratch space. The test names std::string itself, so <string> belongs among the includes.

For -1.2345678901234567e-6 the present loop has nothing to say about a caller's buffer. The new test expects a length of 25, the same characters as NumberText and an intact tail. I give the length and not the literal text because the nearest double may have a different last digit, while no 16-digit string reads back as it, so the count is certain. For -0.0 the expected length is 1, since the sign is dropped. A returned length that counted a terminator would be 2 and would fail.

The other cases take the remaining layouts: a short fraction, 0.1 + 0.2 at 19 characters, a 21-digit integer with its sign at 22, the switch to an exponent at -1e21, both ends of the normal range at 24, the smallest denormal, NaN and negative infinity. Each case gets a fresh buffer, so leftovers from one cannot hide a fault in the next. The production code stays as it is, because these expectations follow from what the header already states.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
       {0x1p-1007, "7.291122019556398e-304"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.Value), c.Text) << c.Text;
+}
+
+// WriteNumberText fills a buffer of the caller's: the length it returns is the text's own,
+// without a terminator, and nothing is written past the capacity the caller is asked for.
+TEST(NumberText, FillsTheCallersBufferWithinItsCapacity) {
+  constexpr std::size_t kGuard = 16;
+  struct {
+    double Value;
+    std::size_t Length;
+  } const cases[] = {
+      {-0.0, 1},
+      {-1.5, 4},
+      {0.1 + 0.2, 19},
+      {-123456789012345680000.0, 22},  // the longest integer written in plain digits
+      {-1e21, 6},
+      {-std::numeric_limits<double>::max(), 24},
+      {-std::numeric_limits<double>::min(), 24},
+      // The longest text of all: sign, "0.", five zeros and 17 digits.
+      {-1.2345678901234567e-6, 25},
+      {std::numeric_limits<double>::denorm_min(), 6},
+      {std::numeric_limits<double>::quiet_NaN(), 3},
+      {-std::numeric_limits<double>::infinity(), 9},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(kNumberTextCapacity + kGuard, '#');
+    const std::size_t length = WriteNumberText(buffer.data(), c.Value);
+    const std::string text = NumberText(c.Value);
+    EXPECT_EQ(length, c.Length) << text;
+    EXPECT_EQ(buffer.substr(0, length), text);
+    EXPECT_EQ(buffer.substr(kNumberTextCapacity), std::string(kGuard, '#')) << text;
+  }
 }
 
 // Values of every magnitude, with many and with few significant bits (few bits make exact
